When several item-get popups are queued, each one starts reading its file only when its own turn comes. The player closes one popup and then waits for the next file, with an empty frame on screen if the two share the background.

While an item, carry-limit, help or announcement popup is on screen, start reading what the next queued popup needs, as far as load slots are free. A style level-up uses all the slots itself, so it need not read ahead. Order, contents and button handling stay as they are, and a refused early read must not cost the entry its popup.

The delay comes from where the read begins. `Load` passes its file number straight to `gLoadCtrl.LoadFileById`, and the Run function of an entry calls it once that entry is already the current one. The popup is created only when `Loaded(record)` holds, so the whole read falls between two popups. The previous popup has stood on screen for as long as the player needed to read it, and nothing was read in that time.

The gap is most noticeable between item and help popups, because consecutive ones share one common background. The frame stays open while the old popup closes, and then it stands empty until the new file has arrived. The information needed to avoid this is already there: the next entry sits in the queue at `mReadIndex + 1` while the present popup is being shown.

There is also room to hold the early files. `mpLoad` has three slots. An item, carry-limit, help or announcement popup uses slot 0 alone, which leaves slots 1 and 2 free for the entry behind it. A style level-up fills all three slots with its popup, its help text and the smoke background, so I start no early read from that sequence. This also means that I need no new member in the class.

To read ahead I need to know which files an entry will ask for before its Run function runs. `PopupFile` answers that for an entry and a slot index. For the kinds with one file, only index 0 has a number. For a style level-up, index 0 is `kStylePopupFile`, index 1 is the help text and index 2 is `kSmokeFile`. Anything else gives `kNoPopupFile`.

A help kind whose id is out of range must give no file at all. `HelpFile` indexes its table unchecked, and its comment relies on `Update` turning bad ids away first. A look at the next entry happens before `Update` has examined that entry, so `PopupFile` makes the same check itself, for the help text and the style level-up alike. This matters for ownership too: an entry that is skipped never reaches a Run function that would release a record read for it.

`ReadAhead` is called once per popup, immediately after a successful `Create`. I considered calling it on every frame while the popup stands, which would also catch a request that arrives late. However, a refused load would then be requested again on each frame, and the load control reports it when no record is free. With a single attempt, a late or refused entry simply loads in its own turn, as it does today. If `Create` returns null I skip the early read, because the popup classes return null when memory is short, and that is a bad moment to ask for more.

The handover belongs in state 1 of `Update`, which runs once per entry before the Run function starts. By then the previous Run function has released its own records, so slot 0 is null, and `std::rotate` by one position moves the early records to slots 0 and 1 and the null to the end. The alternative is to leave the record in slot 1 until `Load` wants it, but that is unsafe. If an item follows an announcement, its background has to be created first, and if this fails, the item never gets as far as `Load`. The record would then stay in slot 1 and could be taken for a later entry's file. Once it is in slot 0, the item's normal clean-up should release it on the failure path as well.

`Load` then becomes the single point where an early record is picked up. It goes through the slots and returns a held record if the requested number equals `PopupFile(mEntry, i)` for that slot; otherwise it asks the load control as before. The comparison is necessary because a style level-up calls `Load` three times. When it asks for file 820, slots 0 and 1 are already occupied, and returning whatever is there would hand the smoke background the wrong file.

As an example, take item 9 followed by item 58, which use files 509 and 558. Today 558 is requested only after the popup of item 9 has closed and been released. With the change, 558 is requested into slot 1 as soon as the popup of item 9 has been created. When item 58 becomes current, state 1 moves the record to slot 0, and the call for 558 returns it. If the read has finished by then, the `Loaded` test passes the first time it is made, and only the background condition beside it remains.

A second example is item 9 followed by a style level-up with help id 24, for a character other than 3. Today 7060, 7052 and 820 are all requested when the level-up starts. With the change, 7060 goes into slot 1 and 7052 into slot 2 during the item popup, and after the rotation they are in slots 0 and 1. The smoke file 820 has no free slot early, so it is still requested in its turn. The level-up popup itself needs only 7060, so it can appear without waiting for a read that has already finished.

A player who closes the popup quickly may do so before the early read is complete. That needs no special handling, because `Load` returns the record whatever its state, and the existing `Loaded` check waits out the remainder. The delay is then shorter, though still there. If the early request was refused, the slot is null, `Load` finds nothing in it and makes a normal request. The entry therefore gets its second chance, and the existing assertion still covers a second refusal.

The cost is memory, since up to two files of the next entry are now held together with the present popup's file. A style level-up already holds three files at once, so the number of records in use at one time does not exceed what occurs today. The total size could still be larger for some pairs, which has to be checked against the heap. Reading during an announcement also overlaps with its jingle, and I would check that the load queue and the music stream do not disturb each other.

Two comments become inaccurate and need correcting. The one at the head of the file says that every Run function leaves its records released and null, which now needs the exception for the slots read ahead. The one above `HelpFile` names `Update` as the only guard of the id, and `PopupFile` is now a second one. The file numbers also exist twice, in `PopupFile` and in the calls of the Run functions. The new comment says that they must agree, because a mismatch would make `Load` request the file again over a held record.

A test should queue two items and check that the second file's record exists while the first popup is still up, that each file is requested once, and that no general record remains in use after `Update` returns true. Further cases worth pinning down are an item followed by a style level-up, where the smoke popup must receive file 820, an item followed by a help id of 32, where no early read may start, and an early request refused for lack of a free record, after which the second popup must still appear.

@@ -4,8 +4,10 @@
  * and move on; states 4 to 8 take the screens down and then release the files. In state 2
  * mSubState belongs to the Run function chosen by the entry's kind, and Finish hands control back.
  * The Run functions share mpLoad and the screen pointers, so each must leave its records released
- * and null. Init has to come before Update, as it fetches the game record and resets both state
- * counters.
+ * and null. The one exception is a popup that needs slot 0 alone: while it is shown, slots 1 and 2
+ * may take the first files of the next entry, read ahead. State 1 moves them down a slot, and the
+ * next Run function gets them from Load. Init has to come before Update, as it fetches the game
+ * record and resets both state counters.
  */
 #include "game/item/CItemGet.h"
 
@@ -47,6 +49,13 @@
 constexpr int kStylePopupFile = 7060;
 constexpr int kSmokeFile = 820;
 constexpr int kAnnouncementFile = 7029;  // + announcement id
+constexpr int kNoPopupFile = -1;
+
+// The slots of mpLoad. An entry's own files start at slot 0; those read ahead for the entry after
+// it start at kAheadSlot.
+constexpr int kLoadSlots = 3;
+constexpr int kAheadSlot = 1;
+
 constexpr int kBackgroundStaySlot = 4;
 constexpr int16_t kSmokeFront = 3;
 constexpr int kRivalCharacter = 3;
@@ -94,10 +103,47 @@
 bool IsHelpId(int id) { return id >= 0 && id < ITEM_GET_HELP_NUM; }
 
 // The id indexes the row unchecked; Update turns away ids outside 0 to 31 before a Run function
-// gets here. Id 24 gives file 6851 for character 3 and 7052 for the others.
+// gets here, and PopupFile checks the id itself. Id 24 gives file 6851 for character 3 and 7052
+// for the others.
 int HelpFile(int id) {
   const int row = gSystemData.GetU8(SYSTEM_DATA_CHARACTER) == kRivalCharacter ? 1 : 0;
   return TutorialFileTable[row][id];
+}
+
+// The file that the entry's Run function loads into slot `index`, or kNoPopupFile. An entry that
+// Update skips has no file, since no Run function would release it. The numbers must agree with
+// those the Run functions pass to Load, which finds a file read ahead by comparing them.
+int PopupFile(const CItemGet::SEntry& entry, int index) {
+  if (IsHelpKind(entry.kind) && !IsHelpId(entry.item)) return kNoPopupFile;
+  if (entry.kind == ITEM_GET_STYLE_LEVEL) {
+    switch (index) {
+      case 0: return kStylePopupFile;
+      case 1: return HelpFile(entry.item);
+      case 2: return kSmokeFile;
+      default: return kNoPopupFile;
+    }
+  }
+  if (index != 0) return kNoPopupFile;
+  switch (entry.kind) {
+    case ITEM_GET_ITEM:
+    case ITEM_GET_LIMIT: return kItemPopupFile + entry.item;
+    case ITEM_GET_HELP: return HelpFile(entry.item);
+    case ITEM_GET_ANNOUNCEMENT: return kAnnouncementFile + entry.item;
+    default: return kNoPopupFile;
+  }
+}
+
+// Starts reading the files of the queue's entry `next` into the slots from kAheadSlot on, as many
+// as fit. Only for a popup that uses slot 0 alone, and once per popup: a refused load leaves its
+// slot null, and the entry asks for that file again in its own turn.
+void ReadAhead(SLoadOne* (&slots)[kLoadSlots], const CItemGet& itemGet, int next) {
+  if (next >= itemGet.GetQueueNum()) return;
+  const CItemGet::SEntry& entry = itemGet.GetQueued(next);
+  for (int slot = kAheadSlot; slot < kLoadSlots; ++slot) {
+    const int file = PopupFile(entry, slot - kAheadSlot);
+    if (file == kNoPopupFile) return;
+    slots[slot] = gLoadCtrl.LoadFileById(file, 0, LANGUAGE_CURRENT);
+  }
 }
 
 }  // namespace
@@ -156,6 +202,10 @@
       // The exchange has a state of its own because state 2 runs on many frames for one entry, and
       // the fragments must be taken once.
       TakeFragments();
+      // Slot 0 is null here, as the previous entry has released its records. The files read ahead
+      // move down to the slots where this entry's Run function releases them, even if it fails
+      // before it asks for them.
+      std::rotate(std::begin(mpLoad), std::begin(mpLoad) + kAheadSlot, std::end(mpLoad));
       mSubState = 0;
       mState = 2;
       break;
@@ -270,7 +320,14 @@
 
 bool CItemGet::Pressed() const { return (CPad::GetTrg(0) & (gPadDecideMask | gPadCancelMask)) != 0; }
 
-SLoadOne* CItemGet::Load(int file) { return gLoadCtrl.LoadFileById(file, 0, LANGUAGE_CURRENT); }
+// A file read ahead is already in the slot the caller fills, perhaps still loading. The number is
+// compared because a style level-up asks for three files in turn, with the earlier slots in use.
+SLoadOne* CItemGet::Load(int file) {
+  for (int slot = 0; slot < kLoadSlots; ++slot) {
+    if (mpLoad[slot] != nullptr && PopupFile(mEntry, slot) == file) return mpLoad[slot];
+  }
+  return gLoadCtrl.LoadFileById(file, 0, LANGUAGE_CURRENT);
+}
 
 void CItemGet::RemoveBackground() { Remove(mpBackground); }
 
@@ -300,6 +357,8 @@
       if (!Loaded(record) || !BackgroundSettled()) break;
       mpItemPopup = CUIDItemGet::Create(record, mEntry.item, mEntry.kind == ITEM_GET_LIMIT ? 1 : 0);
       mSubState = KernelAssert(mpItemPopup != nullptr, "false", kSource, __LINE__) ? 3 : 9;
+      // A blue orb from the exchange is in the queue by now, so its file is read ahead as well.
+      if (mpItemPopup != nullptr) ReadAhead(mpLoad, *this, mReadIndex + 1);
       break;
     case 3:
       // A popup whose set-up failed has ended without showing anything: nothing to wait for.
@@ -378,6 +437,7 @@
       if (!Loaded(record) || !BackgroundSettled()) break;
       mpHelpText = CUIDTutorial::Create(record, mEntry.item);
       mSubState = KernelAssert(mpHelpText != nullptr, "false", kSource, __LINE__) ? 3 : 7;
+      if (mpHelpText != nullptr) ReadAhead(mpLoad, *this, mReadIndex + 1);
       break;
     case 3:
       if (mpHelpText->IsReadyToClose() || mpHelpText->IsEnd() != 0) mSubState = 4;
@@ -515,6 +575,7 @@
       if (!Loaded(record)) break;
       mpStylePopup = CUIDStyleLvup::Create(record, mEntry.item + 1);
       mSubState = KernelAssert(mpStylePopup != nullptr, "false", kSource, __LINE__) ? 2 : 3;
+      if (mpStylePopup != nullptr) ReadAhead(mpLoad, *this, mReadIndex + 1);
       break;
     case 2:
       // No button is read here: the popup runs to its end by itself.
